The crash tests wait without any bound for the programs they start. A handler that hangs on a core that never ends, or on a fifo left in the store, stalls the whole test run instead of failing one case. A handler still running after a crash also goes unnoticed.

Waits for the handler and for the crashing program should be bounded. Running past the bound should fail the test with a message saying what was stuck, and leave no stuck child behind. Please also cover a store lock that is released while the handler runs, and the bound itself.

The helper `run` starts a program and then calls `waitpid(pid, &st, 0)`, which returns when the child ends and not before. The `crash` helper of the fixture does the same for the crashing program. If the handler hangs, the test therefore hangs with it, and only something outside the test process can end it. The case that hung is then reported as a timeout, with no message about which program was stuck.

This matters here because the tests are partly about not waiting. The comment above the planted-entries test says that what is planted in the store is never "waited on". The lines below it only look at the exit status, the number of reports and the file outside the store. With `time-limit-s = 5` in its configuration, a handler that blocks on a fifo until its own limit and then still writes a report would probably pass every one of those checks.

`wait_handlers` has a related gap. It polls up to 3000 times with 10 ms pauses, so it is bounded, but it returns `void`. When the polls run out, `crash` carries on exactly as if the handler had finished, and the test then probably fails later on a missing or half-written report, which points at the wrong thing.

I want one function that waits for a child with a limit, so that `run` and `crash` share the same behaviour. `wait_child` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, it records a failure that names the program and the limit, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. The caller always gets a wait status back, so the existing `WIFEXITED` checks keep working.

An alternative is to put the `timeout` command in front of the argument list. That adds a process between the test and the handler, and it turns an expired limit into an exit status that each caller has to interpret. An `alarm` in the test process is worse, because its default action ends the whole test process instead of one case. Polling costs at most about 10 ms extra per child, which is the same pause `wait_handlers` already uses.

One edge case needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests can run as root, so that would be a disaster. `wait_child` therefore refuses any `pid` that is not positive before it does anything else, and reports that the program could not be started. An interrupted `waitpid` is the other case: `EINTR` simply continues the loop, and the deadline still applies.

The limit is a required parameter of `run` and not a default, because the right value depends on the test. For the broken cores the handler's own limit is 1 s, so I allow 10 s. This leaves plenty of room for process start and report writing on a loaded machine, and it still catches a handler that ignores its limit. The child that crashes gets 60 s, since the kernel may keep it until its handler is done with the core.

For the planted entries the value carries meaning. A symlink, hard link, fifo or folder should cost the handler no waiting at all, so the limit has to be below the handler's configured 5 s; I take 4 s. A handler that sits on a fifo until its own time limit is then still running at the deadline. When the lock is held the handler is allowed to wait, so those cases get 30 s.

Take the fifo at `.rate` as an example, and suppose the handler blocks on it for the full 5 s and then writes its report. Under the present lines `run` returns a normal exit status, `reports(store).size()` is 1 and the test passes. Under the new lines `wait_child` reaches its deadline after 4 s, fails with the handler's path and "still running after 4 s", and returns a status for which `WIFEXITED` is false, so the existing assertion fires as well. A handler that ends promptly gives the same result as today.

The lock deserves a second case. Today "lock held" keeps the lock until the handler has ended, so the test covers a lock that is never released in time. The comment promises that a held lock delays a report, and the ordinary form of that is a lock that is released while the handler waits. I add "lock given back": a thread sleeps for 1 s, well under the 5 s limit, and then unlocks. The test expects one report, just as it does for a lock held throughout and for no lock at all.

The thread should use `flock(held, LOCK_UN)` and leave the descriptor open. Closing it from the thread would make the `close(held)` that follows the run a second close of the same descriptor number. Unlocking also acts on the open file description, so a copy of the descriptor in a freshly forked child cannot keep the lock alive. The thread has to be joined right after `run` returns and before the first `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

`wait_handlers` should return whether no handler is running any more, and `crash` should check that with `EXPECT_TRUE`. It looks once more after the last pause, so a handler that ends during that pause counts as finished. I keep its roughly 30 s. I do not kill leftover handlers there: on the `core_pattern` path the kernel starts them, they are not children of the test, and another test process may own the one that was found.

The bound itself needs a test, because a mistake in it would otherwise only show on the day something hangs. Running `/bin/sleep 60` with a limit of 1 s must produce the failure text "/bin/sleep still running after 1 s" and a status that says `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes when the statement fails with the given text. The status it assigns is a `static` local, and the call sits in a small function, which keeps the macro's statement short.

Both calls of `run` have to pass a limit. The two stacked comments above `run` also describe it twice, and the first one ignores the pipe, so a single comment that mentions the limit should take their place. The existing checks on exit status, report count and report text all stay. The only stricter demands on the handler are the time bounds, and a handler that does what the comments promise should meet them easily.

@@ -5,6 +5,7 @@
 // fetched and deleted through the real daemon with rights per key.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -91,11 +92,36 @@
     int hold = -1, lock = -1;
 };
 
-// Runs argv with stdin from the file in, waits; the exit status.
+using std::chrono::seconds;
+
+// Waits for the child pid, which runs what; its wait status. A child still
+// running after limit fails the test and is killed, so that a stuck program
+// costs one case and not the whole test run.
+int wait_child(pid_t pid, seconds limit, const std::string& what) {
+    if (pid <= 0) {  // the fork failed; kill(-1) would reach every process
+        ADD_FAILURE() << "cannot start " << what;
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int st = -1;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << what << " still running after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return st;
+}
+
 // Runs argv with the file in on stdin, or with its bytes in a pipe that
-// stays open until argv ends (a core that never ends); the exit status.
+// stays open until argv ends (a core that never ends), for limit at most;
+// the wait status.
 int run(const std::vector<std::string>& argv, const std::string& in, const std::string& err,
-        bool hold) {
+        bool hold, seconds limit) {
     int p[2] = {-1, -1};
     if (hold && pipe(p) != 0)
         return -1;
@@ -119,8 +145,7 @@
         std::string bytes = read_text_file(in);
         EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    int st = -1;
-    waitpid(pid, &st, 0);
+    int st = wait_child(pid, limit, argv[0]);
     if (hold)
         close(p[1]);
     return st;
@@ -139,9 +164,14 @@
     return found;
 }
 
-void wait_handlers() {
-    for (int i = 0; i < 3000 && handler_running(); i++)
+// Waits until no handler runs, for about 30 s at most; whether none does.
+bool wait_handlers() {
+    for (int i = 0; i < 3000; i++) {
+        if (!handler_running())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !handler_running();
 }
 
 std::vector<std::string> reports(const std::string& store, const char* suffix = ".txt") {
@@ -197,9 +227,8 @@
             _exit(127);
         }
         end_with_test(pid);
-        int st;
-        waitpid(pid, &st, 0);
-        wait_handlers();
+        wait_child(pid, seconds(60), exe + " " + mode);
+        EXPECT_TRUE(wait_handlers()) << "a handler still runs after the crash of pid " << pid;
         return pid;
     }
     // The daemon serving the store with the crash plug-in (plaintext), for
@@ -404,7 +433,7 @@
         std::string in = dir.write("in", row.core), err = dir.path() + "/err";
         int st = run({VIREO_CRASH, "-c", conf, std::to_string(getpid()), std::to_string(getpid()),
                       "11", "1700000000", "test"},
-                     in, err, row.hold);
+                     in, err, row.hold, seconds(10));  // its own limit is 1 s
         ASSERT_TRUE(WIFEXITED(st)) << "handler ended by signal " << WTERMSIG(st);
         EXPECT_EQ(WEXITSTATUS(st), 0) << read_text_file(err);
         auto all = reports(store);
@@ -415,14 +444,28 @@
     }
 }
 
+int run_too_long() {
+    return run({"/bin/sleep", "60"}, "/dev/null", "/dev/null", false, seconds(1));
+}
+
+// The bound the other tests rely on: a program that outlives its limit
+// fails the test by name and is not left running.
+TEST_F(crash_test, a_program_past_its_limit_fails_the_test_and_is_killed) {
+    static int st = 0;  // the macro's statement sees no other locals
+    EXPECT_NONFATAL_FAILURE(st = run_too_long(), "/bin/sleep still running after 1 s");
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 // The service's group may write the store: what it leaves there (a link,
 // a hard link, a fifo or a folder at the names a handler might use) is
 // never written through or waited on, and a lock held elsewhere delays a
-// report instead of losing it.
+// report instead of losing it, whether or not it is given back meanwhile.
 TEST_F(crash_test, planted_entries_and_a_held_lock_lose_no_report) {
     write_conf("time-limit-s = 5\nrate-per-hour = 5\n");
     const std::string pid = std::to_string(getpid()), outside = dir.path() + "/outside";
-    const char* kinds[] = {"symlink", "hard link", "fifo", "folder", "lock held"};
+    const char* kinds[] = {"symlink", "hard link", "fifo", "folder", "lock held",
+                           "lock given back"};
     for (const char* kind : kinds) {
         for (const char* name : {".tmp-1700000000-PID.txt", ".rate.tmp", ".rate", ".lock"}) {
             SCOPED_TRACE(std::string(name) + " " + kind);
@@ -430,10 +473,20 @@
             mkdir(store.c_str(), 0700);
             dir.write("outside", "outside\n");
             std::string at = store + "/" + std::regex_replace(name, std::regex("PID"), pid);
+            const bool locked = kind == kinds[4] || kind == kinds[5];
+            // Below the handler's own time limit of 5 s, so that waiting on
+            // a planted entry shows; only the lock may delay it that long.
+            const seconds limit(locked ? 30 : 4);
             int held = -1;
-            if (kind == kinds[4]) {
+            std::thread give_back;
+            if (locked) {
                 held = open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
                 ASSERT_EQ(flock(held, LOCK_EX), 0);
+                if (kind == kinds[5])
+                    give_back = std::thread([held] {
+                        std::this_thread::sleep_for(seconds(1));
+                        flock(held, LOCK_UN);
+                    });
             } else {
                 int rc = kind == kinds[0]   ? symlink(outside.c_str(), at.c_str())
                          : kind == kinds[1] ? link(outside.c_str(), at.c_str())
@@ -443,13 +496,15 @@
             }
             std::string err = dir.path() + "/err";
             int st = run({VIREO_CRASH, "-c", conf, pid, pid, "11", "1700000000", "test"},
-                         VIREO_CRASH_SEED, err, false);
+                         VIREO_CRASH_SEED, err, false, limit);
+            if (give_back.joinable())
+                give_back.join();
             if (held >= 0)
                 close(held);
             ASSERT_TRUE(WIFEXITED(st)) << "handler ended by signal " << WTERMSIG(st);
             EXPECT_EQ(reports(store).size(), 1u) << read_text_file(err);
             EXPECT_EQ(read_text_file(outside), "outside\n");
-            if (kind == kinds[4])
+            if (locked)
                 break;  // one name is enough
         }
     }
